A particle effect cannot be started part-way through. Advancing a ParticleSystem by a long step puts all the particles that fell due during it at the object's position with age 0, so they show as one clump, including ones that should already have died. The step also cannot be requested by method name, as play, stop and clear can. Make "simulate" callable by name. After a step longer than one fixed frame, newly due particles should have the ages and distances they would have reached, and those past their lifetime should be left out. Steps up to one fixed frame must behave as before; time scales above 1 get the new spacing.

simulate() first ages and moves the living particles, then expires the old ones, then adds rate * dt to emitCarry_ and passes the whole part to emit(). That suits a step of one frame, where few particles fall due and the moment of birth hardly matters. emit() pushes every particle with the object's current position and age 0, however long the step was. So when dt covers many emission intervals, the whole batch starts at the same point at the same time, and it later expires together as well.

Take rate 10, lifetime 1, startSpeed 1, an empty carry and simulate(2.5f). The carry reaches 25, so emit(25) runs and, with room under the cap, leaves 25 particles at the origin, all with age 0. An effect that had been running for 2.5 seconds would hold about 10 particles, spread from the origin out to 0.9 units. The present result has too many particles, all in the wrong place, and one second later they vanish at once.

The information needed to fix this is already there. Once the whole part is subtracted, emitCarry_ holds the fraction owed at the end of the step. The last due particle therefore fell due emitCarry_ / rate seconds before that end, and each earlier one came another 1 / rate seconds before. For index i the age is (emitCarry_ + (due - 1 - i)) / rate. In the example the ages run from 2.4 down to 0. Indices 0 to 14 have ages of 1.0 or more and are left out, and the remaining ten have ages from 0.9 down to 0. A second case uses the carry: with 0.5 owed and dt 0.25 at the same rate, three particles are due, and they get ages 0.2, 0.1 and 0 instead of three zeros.

The obvious alternative is to cut a long dt into frame-sized steps and loop over the existing body. It would need no formula, but it walks the whole particle list once per small step, and it adds rate * dt to a float carry many times, so rounding could change how many particles are due. Computing the ages directly keeps the single addition and the same due count. It also pushes the oldest particle first, so the new batch stays in birth order.

Particles from emit() and particles from a long step need the same random direction and velocity, so I put that in a small file-local launch() that takes an age and returns the particle already moved by velocity * age. emit() passes 0, which leaves the particle at the origin with one random draw, as now. That matters because emit() is also called directly for bursts, and such a burst should still start at the object. Its signature cannot gain an age without changing the class declaration, which is another reason for the long-step loop to live in simulate().

I apply the new ages only when dt is greater than Engine::kFixedStep. The engine runs fixed frames of 1/60 second times the time scale, so at time scale 1 or below update() should always take the emit() path and produce the same list and the same random sequence as today. Above time scale 1 the frame's dt is longer than a fixed frame, so those frames take the spread path too. That is a visible difference, but a small one, and it is the more accurate result.

The cap and the random source need some care. The long-step loop keeps the same size check against maxParticles, so it never exceeds the cap. Particles that would already have died are skipped before launch() is called, so they neither take a place under the cap nor draw from Random. A step longer than the lifetime can therefore leave the engine's later random numbers different from what they are now. One approximation remains: the origin is the object's position at the time of the call, because simulate() has no record of where the object was earlier in the step.

The by-name part is a single entry in describe(). The method builder already accepts member functions taking a float, so simulate registers like its neighbours and a caller passes the seconds as the argument. The comment above the expiry call says new particles start at age 0, which stops being true for long steps, and the file's opening comment describes emit() as the only way particles are spawned, so both need rewording.

Tests should pin the 2.5 second example: ten particles, the first with age about 0.9, the last with age 0, and each one's distance from the object equal to its age times startSpeed. Another test should call "simulate" by name with a float argument and check that the list fills. A third should check that a step of exactly Engine::kFixedStep, with a rate high enough for several particles to fall due, still leaves them all at the object's position with age 0.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves, expires and spawns particles each frame, then draws the living ones with an alpha
  * that falls with age. update() passes the frame's delta time to simulate(), which calls emit()
- * for the whole particles now due; draw() only reads the list. Between frames emitCarry_ holds the
+ * for the whole particles now due; draw() only reads the list. A step longer than one fixed frame,
+ * as when an effect is advanced before it is first seen, instead spawns each due particle with the
+ * age and distance it has reached by the end of the step. Between frames emitCarry_ holds the
  * fraction of a particle still owed.
  */
 #include "render/particle_system.h"
@@ -15,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// A particle that left `origin` `age` seconds ago at `speed`, in a direction drawn from `random`
+// (one draw per particle). With age 0 it is still at `origin`.
+Particle launch(Vec3 origin, float speed, float age, Random& random) {
+    float angle = random.range(0.0f, 360.0f) * kDegToRad;
+    Vec3 velocity = Vec3{std::cos(angle), std::sin(angle), 0} * speed;
+    return {origin + velocity * age, velocity, age};
+}
+
+}  // namespace
+
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("emitting", &ParticleSystem::emitting)
         .field("rate", &ParticleSystem::rate)
@@ -27,7 +41,8 @@
         .field("maxParticles", &ParticleSystem::maxParticles)
         .method("play", &ParticleSystem::play)
         .method("stop", &ParticleSystem::stop)
-        .method("clear", &ParticleSystem::clear);
+        .method("clear", &ParticleSystem::clear)
+        .method("simulate", &ParticleSystem::simulate);
 }
 
 void ParticleSystem::clear() {
@@ -41,8 +56,7 @@
     // At the cap the loop ends without drawing from Random, so `maxParticles` also affects the
     // engine's later random numbers.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        float angle = random.range(0.0f, 360.0f) * kDegToRad;
-        particles_.push_back({origin, Vec3{std::cos(angle), std::sin(angle), 0} * startSpeed, 0});
+        particles_.push_back(launch(origin, startSpeed, 0, random));
     }
 }
 
@@ -67,8 +81,8 @@
         p.age += dt;
         p.position += p.velocity * dt;
     }
-    // Expiry comes before emit(), so dead particles free their places under the cap and new ones
-    // start at age 0.
+    // Expiry comes before emission, so dead particles free their places under the cap and new ones
+    // are not aged by this step a second time.
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (!emitting || rate <= 0) {
         emitCarry_ = 0;
@@ -79,7 +93,21 @@
     emitCarry_ += rate * dt;
     int due = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(due);
-    emit(due);
+    if (dt <= Engine::kFixedStep) {
+        emit(due);
+        return;
+    }
+    // In a longer step the particles fell due at different moments, 1 / rate apart, the last one
+    // emitCarry_ / rate before the end. At rate 10, dt 2.5 and no carry the ages run from 2.4 down
+    // to 0; with lifetime 1 the ten below 1 are kept. Those already dead take no place under the
+    // cap and draw nothing from Random. The object counts as having stood still during the step.
+    Vec3 origin = gameObject().position();
+    Random& random = engine().random();
+    for (int i = 0; i < due && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        float age = (emitCarry_ + static_cast<float>(due - 1 - i)) / rate;
+        if (age >= lifetime) continue;
+        particles_.push_back(launch(origin, startSpeed, age, random));
+    }
 }
 
 }  // namespace engine
